The end-to-end tests leave two outcomes of edit_file_by_replace unchecked. No test follows a refused, ambiguous edit with one that gives enough context to match a single place, and none cancels a run while an edit of an existing file waits for approval. Please cover both: the retried edit should change just the intended line, and the cancelled edit should leave the file's text intact.

The last check before CalculateAnswersAndTheCatalogueListsTheTools is that slurp(file) still equals original, so that test ends with a file left untouched. That is half of what matters when an edit is refused. The other half is that the model can recover by sending a longer old_content, and that the second attempt lands on the right line. Near the end of the file, the cancellation check is EXPECT_FALSE(fs::exists(target)). It proves that a new file is not created, but it cannot say anything about a file that already has text in it.

For the recovery case I use the text "x = 1\nprint(x)\nx = 1\n". An old_content of "x = 1\n" occurs twice there, so the first call should come back as an error record. The second call sends "print(x)\nx = 1\n", which occurs once, and replaces it with "print(x)\nx = 2\n". The file must then read "x = 1\nprint(x)\nx = 2\n". Comparing the whole text matters: an edit that picked the first "x = 1" would give "x = 2\nprint(x)\nx = 1\n", and a mere search for "x = 2" would accept that.

The two calls go out as separate answers from the fake provider, because a real model only retries after it has seen the refusal. This also lets the order of record kinds show that the run continues past the error: user, assistant, error, assistant, command_result, result. I check the success message of the second result with the file's path, but I do not compare the refusal text again, since its wording probably belongs to the test of the refusal itself. Extending that earlier test would be shorter, but its closing check wants the file unchanged, and mixing a successful edit into it would blur what it proves.

For the cancellation case, the existence check does not carry over: a file holding "a\nb\n" exists whether or not the pending edit from "b\n" to "B\n" is applied. If a cancel wrongly let the edit through, the file would read "a\nB\n", and fs::exists would still return true. The new test therefore compares contents. It waits for the approval_required record before it cancels, because otherwise the cancel could arrive before the edit is pending and the test would pass without exercising the approval at all. It then waits for the run to finish before it reads the file, so that a late write is not missed.

Both cases stay within the existing fixture and its scripted provider, and the program needs no change. I expect the edit tool to share its approval path with write_file, so cancelling should behave the same for both, but that is an inference, and the second test is there to pin it down. Both tests use TEST_P on FileToolsE2E, so the existing INSTANTIATE_TEST_SUITE_P runs them on SQLite without further setup.

@@ -143,6 +143,30 @@
                                 "为了安全，请提供更多上下文以确保只匹配唯一的一处。"))
       << content;
   EXPECT_EQ(slurp(file), original);
+}
+
+// A refused edit can be tried again with more context, which names one place and goes through.
+TEST_P(FileToolsE2E, EditWithMoreContextAfterARefusalChangesTheOnePlace) {
+  const fs::path file = dir_ / "context.py";
+  std::ofstream(file, std::ios::binary) << "x = 1\nprint(x)\nx = 1\n";
+  auto edit = [&](const std::string& oldContent, const std::string& newContent) {
+    return json{{"path", file.string()}, {"old_content", oldContent}, {"new_content", newContent}}.dump();
+  };
+  fake_->OnChat(fake::ToolCallAnswer({{"c1", "edit_file_by_replace", edit("x = 1\n", "x = 2\n")}}));
+  // With the print line in front, only the second "x = 1" can match.
+  fake_->OnChat(fake::ToolCallAnswer({{"c2", "edit_file_by_replace", edit("print(x)\nx = 1\n", "print(x)\nx = 2\n")}}));
+  fake_->OnChat(fake::ChatAnswer("edited"));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("edit"), json::object());
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+
+  auto events = push_->Events();
+  EXPECT_EQ(Kinds(events),
+            (std::vector<std::string>{"user", "assistant", "error", "assistant", "command_result", "result"}));
+  auto results = toolRecords(events);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], "文件已成功修改: " + file.string());
+  EXPECT_EQ(slurp(file), "x = 1\nprint(x)\nx = 2\n");
 }
 
 TEST_P(FileToolsE2E, CalculateAnswersAndTheCatalogueListsTheTools) {
@@ -333,6 +357,21 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// The same for an edit: the file exists before and after, so its text is what must not change.
+TEST_P(FileToolsE2E, CancelWhileAnEditWaitsForApprovalChangesNothing) {
+  const fs::path kept = dir_ / "kept.txt";
+  std::ofstream(kept, std::ios::binary) << "a\nb\n";
+  const std::string args = json{{"path", kept.string()}, {"old_content", "b\n"}, {"new_content", "B\n"}}.dump();
+  fake_->OnChat(fake::ToolCallAnswer({{"c1", "edit_file_by_replace", args}}));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Api("/api/shell/ask-mode", {{"task_id", taskId_}, {"enabled", true}}).value("ok", false), true);
+  ASSERT_EQ(Command("edit"), json::object());
+  ASSERT_TRUE(push_->WaitKind("approval_required")) << json(push_->Events()).dump();
+  EXPECT_EQ(Api("/api/shell/cancel", {{"task_id", taskId_}}), json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+  EXPECT_EQ(slurp(kept), "a\nb\n");
+}
+
 // Parameterised tests run only when instantiated; SQLite is the one engine chosen here.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FileToolsE2E, ::testing::Values(Engine::kSqlite), EngineName);
 
